The steps of a tour repeat the same checks by hand. Each step that works on the current window first asks whether that window can be used. The greyed-or-enabled comparison is written once for the 群 menu and again for the pop-up menus, and the two control expectations each have their own missing-control failure. A correction to one copy is easily missed in the others. Have each of these rules stated in one place, so that the steps contain only what is particular to them. Tours must behave as before, with the same failure texts in the same order.

The repetition is easiest to see in Run. CloseWindow, Type, Click, SelectTreeItem, the two list-row steps, SetDate, ExpectText, ExpectControlState, the two list expectations and Picture all begin with the same statement: call NeedWindow, and if its text is not empty, return Fail with it. That is ten copies serving twelve verbs. Nothing in the statement depends on the step, so each copy is an opportunity to forget it or to let it drift.

In all twelve verbs the check is the first thing that happens. No argument is converted and no control is looked up before it. This is what makes it safe to move the check ahead of the switch: a step that fails for want of a window still fails with the same text, and it still does so before it touches anything else.

The check cannot simply run for every step, because others must work without a current window. PictureMain takes the main window's handle, for example, and Checkpoint only writes a line. So something has to say which verbs need the window. I put that in a small predicate, WorksOnWindow, in the file's unnamed namespace. It lists the twelve verbs and answers false for the rest.

The obvious alternative is a flag on each step, set when the script is read. That would spread a rule about running a step into the parser and into the Step struct, which other code uses too. A new member function of TourRunner would need a declaration in the class for something that only Run asks. A local predicate keeps the whole change inside this file. Its price is that a new window verb has to be added to the list, and the comment on the predicate says so.

The second repetition is the copy of m_window. CloseWindow, Click and the list-row steps each take a local HWND, and the comment in CloseWindow gives the reason: closing may raise a message box, and a step run meanwhile can point m_window at another window. The same reason holds for any action passed to Act. I therefore take the copy once, right after the check, and let all the window steps use it. The lambdas still capture the handle by value, so the wait after WM_CLOSE still follows the window that was told to close.

For verbs that do not work on a window the copy may be null or stale, but they do not use it. WaitWindow sets the member itself. It must keep doing that through this, because its result is meant for later steps and not for the current one.

Type, SelectTreeItem and SetDate share another pattern. Each calls a function that returns an error text, calls Fail when the text is not empty, and returns. A local lambda, failOn, states this once, and each of the three cases becomes a single return. I do not route them through Act, although Act also turns an error text into a failure. Act is for actions that may stay in a modal loop, and using it here would change what ticks may do during these steps.

The third repetition is the menu state. CheckMenuOutcome compares outcome->greyed with whether the wanted word is "greyed", and builds a text saying that the item is greyed or enabled. The ExpectStateMain branch does the same with the entry of the 群 menu. Both places also have a separate line for choosing a greyed item, and its text is exactly what the comparison gives when the wanted state is enabled. So choosing is the same check with a fixed expectation, and a helper named WrongState can serve all four cases.

Take a 群 menu entry "创建群" that is greyed. Today ChooseMain skips the ExpectStateMain branch and fails with "创建群" in quotes followed by "is greyed". With WrongState the wanted word is "enabled", the greyed flag is true, the two disagree, and the text is the same. If a step expects that entry to be greyed, the helper returns an empty text and the case returns without running the command, as it does now.

CheckMenuOutcome needs care with its order. For a choice, the greyed failure comes before the one that says the item could not be picked, and a greyed item is presumably never picked, so the order decides which text the tour prints. I keep the state comparison first and test outcome->chosen after it, only when choosing. The earlier answers for a menu that did not appear and for a missing item stay where they are. I also keep the rule that any wanted word other than "greyed" counts as enabled, and its comment moves to the helper.

ExpectText and ExpectControlState both ask for a control, both learn through found whether it exists, and both fail with the same sentence when it does not. I join them in one case that reads either the text or the enabled state, and then has one missing-control check and one failure. The comparison now happens before found is tested, but its result is only used afterwards, so a missing control is still reported as missing and not as one with the wrong text.

For example, suppose IDC_CREATE_NAME holds "abc" and the step expects "abd". Today the failure is "control IDC_CREATE_NAME reads" followed by the quoted "abc". In the joined case the mismatch holds " reads" and the quoted text, and the prefix is put in front, which gives the same sentence. For the enabled state I keep the comparison against "enabled" as a bool. Comparing the words directly would be shorter, but it would treat an unexpected word differently from today.

A few things I leave alone. The group lookups that take an error out-parameter also look alike, but their failures depend on a row that each caller then uses, so joining them would gain little. The pop-up menu step calls Fail from inside a wait, which runs later, so it cannot borrow a lambda that belongs to Run. No signature changes, and main.cpp only calls Start on the runner, so nothing outside has to follow.

A test should pin down the texts and their order. One tour for each window verb without a preceding wait for a window should fail with the text from NeedWindow, and a tour with only PictureMain or a checkpoint should not. Choosing and expecting should be tried on a greyed and an enabled item, in the 群 menu and in a pop-up menu. Both control expectations should be tried with a missing control and with a wrong value. Closing a window that asks a question is worth a case too, since it relies on the handle that is now copied before the switch.

@@ -51,6 +51,35 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Says how a menu item's state differs from the wanted one; empty when it does not. Any wanted
+// word other than "greyed" is treated as enabled.
+std::wstring WrongState(const std::wstring& item, bool greyed, const std::wstring& wanted) {
+    if (greyed == (wanted == L"greyed")) return {};
+    return Quoted(item) + L" is " + (greyed ? L"greyed" : L"enabled");
+}
+
+// The steps that act on, read or picture the window an earlier step waited for. Run checks that
+// window once for all of them, so a new verb of this kind has to be named here.
+bool WorksOnWindow(Verb verb) {
+    switch (verb) {
+        case Verb::CloseWindow:
+        case Verb::Type:
+        case Verb::Click:
+        case Verb::SelectTreeItem:
+        case Verb::SelectListRow:
+        case Verb::RightClickListRow:
+        case Verb::SetDate:
+        case Verb::ExpectText:
+        case Verb::ExpectControlState:
+        case Verb::ExpectListShows:
+        case Verb::ExpectListRows:
+        case Verb::Picture:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -225,19 +254,14 @@
 }
 
 // Takes the outcome out of the driver, so it can be asked once per armed menu. An empty result
-// means success. When only looking, any wanted word other than "greyed" is treated as enabled.
+// means success. An item to be chosen has to be enabled; wanted counts only when looking.
 std::wstring TourRunner::CheckMenuOutcome(const std::wstring& item, bool choose, const std::wstring& wanted) {
     const std::optional<ModalDriver::MenuOutcome> outcome = m_driver.TakeMenuOutcome();
     if (!outcome || !outcome->seen) return L"no menu appeared";
     if (!outcome->found) return L"the menu has no item " + Quoted(item);
-    if (choose) {
-        if (outcome->greyed) return Quoted(item) + L" is greyed";
-        if (!outcome->chosen) return Quoted(item) + L" could not be picked";
-        return {};
-    }
-    const bool greyed = wanted == L"greyed";
-    if (outcome->greyed != greyed) return Quoted(item) + L" is " + (outcome->greyed ? L"greyed" : L"enabled");
-    return {};
+    std::wstring error = WrongState(item, outcome->greyed, choose ? L"enabled" : wanted);
+    if (error.empty() && choose && !outcome->chosen) error = Quoted(item) + L" could not be picked";
+    return error;
 }
 
 // The two kinds of step order their arguments differently: choosing has the item, then the group;
@@ -313,6 +337,16 @@
 void TourRunner::Run(const Step& step) {
     HostApp& app = m_main.App();
     const std::vector<std::wstring>& a = step.args;
+    if (WorksOnWindow(step.verb)) {
+        if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
+    }
+    // Copied because an action may raise a message box, and a step run meanwhile can point m_window
+    // at another window. Only the steps named in WorksOnWindow may use it.
+    const HWND window = m_window;
+    // For the functions that answer with an error text, empty when done.
+    const auto failOn = [this](const std::wstring& error) {
+        if (!error.empty()) Fail(error);
+    };
     switch (step.verb) {
         case Verb::SignIn:
         case Verb::StartSignIn:
@@ -380,12 +414,10 @@
             const auto it = std::find_if(entries.begin(), entries.end(),
                                          [&](const CommandEntry& e) { return e.caption == a[0]; });
             if (it == entries.end()) return Fail(L"the 群 menu has no item " + Quoted(a[0]));
-            if (step.verb == Verb::ExpectStateMain) {
-                if (it->greyed != (a[1] == L"greyed"))
-                    Fail(Quoted(a[0]) + L" is " + (it->greyed ? L"greyed" : L"enabled"));
-                return;
-            }
-            if (it->greyed) return Fail(Quoted(a[0]) + L" is greyed");
+            const bool choose = step.verb == Verb::ChooseMain;
+            const std::wstring error = WrongState(a[0], it->greyed, choose ? L"enabled" : a[1]);
+            if (!error.empty()) return Fail(error);
+            if (!choose) return;
             const LONG id = it->commandId;
             return Act(step, [&] {
                 m_main.ChooseFromGroupsMenu(id);
@@ -431,38 +463,24 @@
         case Verb::ExpectNoWindow:
             if (FindWindowCaptioned(a[0])) Fail(L"the window " + Quoted(a[0]) + L" is open");
             return;
-        case Verb::CloseWindow: {
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            // Copied because closing may raise a message box, and a step run meanwhile can point
-            // m_window at another window. The wait below must follow the one that was told to
-            // close.
-            const HWND window = m_window;
+        case Verb::CloseWindow:
             Act(step, [window] {
                 SendMessageW(window, WM_CLOSE, 0, 0);
                 return std::wstring();
             });
+            // Follows the window that was told to close, whatever m_window names by now.
             return WaitFor(L"the window to close", kWait,
                            [window] { return !IsWindow(window) || !IsWindowVisible(window); });
-        }
         case Verb::Type:
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            if (std::wstring error = TypeInto(m_window, Control(a[1]), a[0]); !error.empty()) Fail(error);
-            return;
-        case Verb::Click: {
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            const HWND window = m_window;
+            return failOn(TypeInto(window, Control(a[1]), a[0]));
+        case Verb::Click:
             // Goes through Act because the button's handler may show a message box and not return
             // until a later step answers it.
             return Act(step, [window, id = Control(a[0])] { return ClickButton(window, id); });
-        }
         case Verb::SelectTreeItem:
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            if (std::wstring error = SelectTreeItem(m_window, kTree, a[0]); !error.empty()) Fail(error);
-            return;
+            return failOn(SelectTreeItem(window, kTree, a[0]));
         case Verb::SelectListRow:
         case Verb::RightClickListRow: {
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            const HWND window = m_window;
             const int list = a.size() > 1 ? Control(a[1]) : kDefaultList;
             const bool right = step.verb == Verb::RightClickListRow;
             return Act(step,
@@ -478,10 +496,7 @@
                 return true;
             });
         case Verb::SetDate:
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            if (std::wstring error = SetDatePicker(m_window, Control(a[0]), a[1]); !error.empty())
-                Fail(error);
-            return;
+            return failOn(SetDatePicker(window, Control(a[0]), a[1]));
         case Verb::AnswerBox: {
             const int button = ButtonId(a[0]);
             if (!button) return Fail(L"a message box is answered OK, Cancel, Yes or No");
@@ -508,28 +523,25 @@
                 return false;
             });
         }
-        case Verb::ExpectText: {
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            // Tells a missing control apart from one whose text is empty.
+        case Verb::ExpectText:
+        case Verb::ExpectControlState: {
+            // Tells a missing control apart from one whose text is empty or which is disabled.
             bool found = false;
-            const std::wstring text = ControlText(m_window, Control(a[0]), &found);
+            std::wstring mismatch;
+            if (step.verb == Verb::ExpectText) {
+                const std::wstring text = ControlText(window, Control(a[0]), &found);
+                if (text != a[1]) mismatch = L" reads " + Quoted(text);
+            } else {
+                const bool enabled = ControlEnabled(window, Control(a[0]), &found);
+                if (enabled != (a[1] == L"enabled")) mismatch = enabled ? L" is enabled" : L" is disabled";
+            }
             if (!found) return Fail(L"the window has no control " + a[0]);
-            if (text != a[1]) Fail(L"control " + a[0] + L" reads " + Quoted(text));
-            return;
-        }
-        case Verb::ExpectControlState: {
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            bool found = false;
-            const bool enabled = ControlEnabled(m_window, Control(a[0]), &found);
-            if (!found) return Fail(L"the window has no control " + a[0]);
-            if (enabled != (a[1] == L"enabled"))
-                Fail(L"control " + a[0] + L" is " + (enabled ? L"enabled" : L"disabled"));
+            if (!mismatch.empty()) Fail(L"control " + a[0] + mismatch);
             return;
         }
         case Verb::ExpectListShows:
         case Verb::ExpectListRows: {
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            HWND list = GetDlgItem(m_window, Control(a[0]));
+            HWND list = GetDlgItem(window, Control(a[0]));
             if (!list) return Fail(L"the window has no list " + a[0]);
             if (step.verb == Verb::ExpectListShows) {
                 if (winread::FindRow(list, a[1]) < 0) Fail(L"list " + a[0] + L" shows no row " + Quoted(a[1]));
@@ -539,8 +551,7 @@
             return;
         }
         case Verb::Picture:
-            if (std::wstring error = NeedWindow(); !error.empty()) return Fail(error);
-            return SavePicture(m_window, a[0]);
+            return SavePicture(window, a[0]);
         case Verb::PictureMain:
             return SavePicture(m_main.Handle(), a[0]);
         case Verb::PictureChat: {
